Loading a player's file trusts the size measured when the file is opened. If another program is still writing the file in place, for example while copying a save into the folder, its size can change during the load. Today the part read so far is then either accepted as the whole file or reported as damage, and damaged files get set aside. A file whose size changes between being measured and the end of its checks should be reported as unreadable, not as damaged, and none of its bytes should reach the caller. Files of steady size must load and fail as they do now.

ReadChecked opens the file through OpenBounded, receives a size, and casts it to `length`. From then on `length` decides everything: how much is allocated, how much is read, and which bytes are compared with the sidecar. The size is never measured again, so the code assumes that the file stays as it was at that moment.

That assumption is safe for the game's own writes, because the platform layer writes a temporary file and renames it over the old one. An already open handle then keeps the finished old file. It is not safe for a program that writes in place, such as a plain copy or some folder synchronisers. Shrinking is mostly caught already, because a read that returns fewer bytes than requested gives Unreadable. Growth is not caught, because every read up to the old `length` succeeds.

Take a save of 12,000 bytes that is being copied in, with 4,096 bytes on disk when the size is measured. With no sidecar and a sound header, the present lines return None, and the caller receives 4,096 bytes as if they were the whole save. If the sidecar for the full save is already there, the comparison gives SidecarDiffers. GxIsDamage is true for that fault, and the header of this module says that such a file is set aside before it can be overwritten. A good save could therefore be moved away in the middle of its copy. If the size has become 12,000 by the time the checks end, the new lines return Unreadable in both cases, and GxIsDamage is false for Unreadable.

The start of a copy has the same problem. A file measured at 0 bytes while a header is expected returns WrongHeader, which is also damage. If the copy has written 4,096 bytes before the second measurement, the new result is Unreadable. If the file is really empty and stays empty, 0 equals 0 and WrongHeader stands as before. The same reasoning applies to a header that is cut off because only a few bytes had arrived, so the second measurement has to cover refusals as well as successes.

For that reason I don't put a test after the last read only. An early return for an empty file or a wrong header would skip it, and repeating it before each return would be easy to get wrong later. I move the reading and checking into ReadOpened, which takes the open file and its `length`, and leave ReadChecked to open the file, call ReadOpened, and then decide whether its verdict can be trusted. KeepsSize asks the open file for its size again and compares it with the first one. If the size can no longer be obtained, the answer is also Unreadable.

Trying to read one extra byte would also reveal growth, but only when the read position is at the measured end, which is not so after a header refusal of a file longer than 32 bytes. GetSize does not depend on the position, and the present code already reads from the start after calling it. I also decide against loading again automatically: a long copy could outlast any number of attempts, and the callers already handle a fault. A new fault value would have to be declared in the header, while Unreadable already means that the file is out of reach rather than bad.

Some limits remain. A copy that stalls for the whole load shows the same size twice, so its verdict is the one given today. A rewrite in place that keeps the size is left to the sidecar, where there is one. Growth after the last read but before the second measurement refuses bytes that may have been complete. I accept that, because the file on disk is no longer the one that was read. LoadInto should need no change, since it should empty the buffer for any fault, including this one.

Tests should pin down that steady files keep their verdicts: a sound file gives None, an empty file with an expected header gives WrongHeader, and a file that disagrees with its sidecar gives SidecarDiffers. The changing case depends on timing, so a test needs a second writer that keeps appending to a large file during the load. It should then expect Unreadable, an empty buffer, and false from GxIsDamage. The comments on the empty file, the sidecar and the damage list also need to mention this case, because they would otherwise state the outcome too flatly.

@@ -1,8 +1,10 @@
 /*
  * Loads a player's file in stages and stops at the first fault: open it as a regular file, refuse
  * it above the size limit, read at most the first 32 bytes and check their header and version,
- * then read the rest and compare it with the sidecar. LoadInto empties the buffer before reading
- * and again after a refusal, so a caller gets either the whole checked file or nothing.
+ * then read the rest and compare it with the sidecar. Once the file is open and within the limit,
+ * a change of its size before the last check ends makes it Unreadable, whatever the checks found.
+ * LoadInto empties the buffer before reading and again after a refusal, so a caller gets either
+ * the whole checked file or nothing.
  * GxOpenPlayerContent serves both the header check here and callers, and picks the text or binary
  * tag from the bytes.
  */
@@ -56,22 +58,25 @@
     return size > kGxPlayerFileSizeLimit ? GxPlayerFileFault::TooLarge : GxPlayerFileFault::None;
 }
 
-// `header` null: any header.
-GxPlayerFileFault ReadChecked(std::u16string_view path, const GxPlayerFileHeader* header, GxBinBuffer& out)
+// Whether the open file still has the size it was measured at. Another program may be writing it
+// in place; the game's own writes rename a finished file over the old one and never show here.
+bool KeepsSize(const GxNativeFile& file, uint64_t size)
 {
-    GxNativeFile file;
-    uint64_t size = 0;
-    if (const GxPlayerFileFault fault = OpenBounded(path, file, size); fault != GxPlayerFileFault::None) {
-        return fault;
-    }
-    // The size limit keeps the size inside 32 bits, so the cast loses nothing.
-    const auto length = static_cast<uint32_t>(size);
+    const std::optional<uint64_t> now = file.GetSize();
+    return now && *now == size;
+}
+
+// Reads and checks the `length` bytes of a file just opened. `header` null: any header.
+GxPlayerFileFault ReadOpened(std::u16string_view path, GxNativeFile& file, uint32_t length,
+                             const GxPlayerFileHeader* header, GxBinBuffer& out)
+{
     uint8_t* data = out.AllocateForOverwrite(length);
     // A 10-byte file is read whole here, and the read of the rest below asks for zero bytes.
     const size_t first = std::min<size_t>(length, kHeaderBytes);
     if (length == 0 || !data || file.Read(data, first) != first) {
         // An empty file counts as a wrong header, and so as damage, when a header is expected;
-        // otherwise it is Unreadable, like a failed allocation or a short read.
+        // otherwise it is Unreadable, like a failed allocation or a short read. One that is only
+        // now being filled ends as Unreadable either way, once ReadChecked sees its new size.
         return length == 0 && header ? GxPlayerFileFault::WrongHeader : GxPlayerFileFault::Unreadable;
     }
     if (header) {
@@ -82,11 +87,27 @@
     if (file.Read(data + first, length - first) != length - first) {
         return GxPlayerFileFault::Unreadable;
     }
-    // Only a sidecar that disagrees refuses the file; any other verdict lets it through.
+    // Only a sidecar that disagrees refuses the file here; any other verdict leaves it to the
+    // size check in ReadChecked.
     if (GxCheckSidecar(path, data, length) == GxSidecarVerdict::Differs) {
         return GxPlayerFileFault::SidecarDiffers;
     }
     return GxPlayerFileFault::None;
+}
+
+// `header` null: any header.
+GxPlayerFileFault ReadChecked(std::u16string_view path, const GxPlayerFileHeader* header, GxBinBuffer& out)
+{
+    GxNativeFile file;
+    uint64_t size = 0;
+    if (const GxPlayerFileFault fault = OpenBounded(path, file, size); fault != GxPlayerFileFault::None) {
+        return fault;
+    }
+    // The size limit keeps the size inside 32 bits, so the cast loses nothing.
+    const GxPlayerFileFault fault = ReadOpened(path, file, static_cast<uint32_t>(size), header, out);
+    // If the size changed, the checks saw only part of a write: neither a pass nor a sign of
+    // damage can be trusted then.
+    return KeepsSize(file, size) ? fault : GxPlayerFileFault::Unreadable;
 }
 
 // Nothing of a refused file stays in `out`.
@@ -130,8 +151,8 @@
 
 bool GxIsDamage(GxPlayerFileFault fault)
 {
-    // Missing, NotAFile and Unreadable are left out: in those cases the file is absent or out of
-    // reach rather than bad.
+    // Missing, NotAFile and Unreadable are left out: in those cases the file is absent, out of
+    // reach or still being written rather than bad.
     return fault == GxPlayerFileFault::TooLarge || fault == GxPlayerFileFault::WrongHeader ||
            fault == GxPlayerFileFault::WrongVersion || fault == GxPlayerFileFault::SidecarDiffers;
 }
